The list filter tests check what a filter says about one text or about another filter, but not which records of a list it keeps. Both forms of `matchingRecords` are untested here: the one that goes through a whole list and the one that goes through records already picked. Please cover them, including empty results, a limited count, and texts that are made on demand. Where a newer filter is expected to narrow an older one, also confirm that filtering the older result gives the same records as filtering everything, because that is what makes `narrows` safe to rely on.

The comment at the top of the file says what is checked today: splitting into words, matching, ranges, narrowing, and the runs of a path. Records do not appear in it. `list_filter.h` also declares two overloads of `matchingRecords`, one taking a count and one taking a vector of record numbers. A list that filters while the user types probably depends on both. A mistake such as an off-by-one at the end of the count would not be caught by a check that only looks at what `narrows` returns.

The narrowing test shows the gap most clearly. For each row it builds two filters and compares `narrows` with an expected bool. That bool matters because it makes a claim about records: whatever the newer filter matches, the older one matched too. If the claim holds, a caller can search the older result instead of the whole list. The test pins down the answer but never tries the consequence.

So I keep the comparison with `row.narrows` and, for rows where it is true, add a second one. It filters all records with the older filter, filters that result with the newer filter, and expects the same vector as filtering all records with the newer filter directly. I restrict this to the true rows because the equality is not promised for the others. It can hold by accident there, so asserting either equality or inequality for them would say nothing useful about `narrows`.

This needs a small set of texts that the rows can tell apart. I use five paths, numbered 0 to 4, which are `src/net/retry_policy.cpp`, `src/nets/policy.c`, `lib/table.h`, `lib/area.h` and `src/net/socket.h`. Take the row with older "re" and newer "ret". At present it yields only the bool true. With the new check, "re" keeps records 0 and 3, since "area" contains "re", and "ret" then keeps record 0 out of those two. Filtering all five with "ret" also gives record 0. In the reverse row, "ret" keeps only record 0 while "re" should find 0 and 3, so reusing the older result would lose record 3. That is why that row expects false.

The paths are chosen so that in every narrowing row the newer filter drops at least one record that the older one kept. For "net" followed by "net pol", the older result is 0, 1 and 4 and the newer one is 0 and 1. For "a b" followed by "ab", it goes from 2 and 3 to just 2. Without such a difference, an overload that simply returned its input would pass the comparison.

A comparison of two results is still not enough, because both overloads could be wrong in the same way. I therefore add direct tables with literal record numbers. For the count overload, "NET" finds 0, 1 and 4 in list order, an empty filter keeps all five, and "disk" finds nothing. A count of 1 with "net" must give only record 0, although records 1 and 4 contain the word too, and a count of 0 gives an empty vector. These last two cases fix the upper bound, which is `count` - 1.

For the overload that takes records, the important property is that it does not reach beyond what it is given. Searching 1 and 2 for "net" must give only 1, even though 0 and 4 would match. An empty filter keeps the given records, and an empty input stays empty. I pass the given records in ascending order throughout, because the header does not say what happens to the order of an unsorted input, and a test should not invent that promise.

`RecordText` also has a second way of supplying a text: it can write into the `made` string and return a view of it. The five paths already exist as strings, so they never use that parameter. One separate test builds "change 0", "change 1" and so on in `made`. Among twelve records, "change 1" must find 1, 10 and 11. The same source goes through the other overload as well, where "1" picks 1 and 10 out of 1, 2 and 10.

I considered storing the paths in a global `QStringList`, but a function returning a `RecordText` that owns its copy avoids a static object with a constructor, and the returned views stay valid while the function object lives. The top comment has to mention records now. Its sentence that each case is a named table row also needs softening, because the test with the `made` texts uses plain expectations.

@@ -1,14 +1,26 @@
 /*
  * Checks how ListFilter splits typed text into words, matches texts, finds ranges and tells
- * whether a new filter narrows an old one. It also checks how pathRuns cuts an elided path into
- * folder, match and name runs. Each case is a named table row.
+ * whether a new filter narrows an old one, and which records of a list matchingRecords keeps. It
+ * also checks how pathRuns cuts an elided path into folder, match and name runs. Most cases are
+ * table rows.
  */
 #include "support/window_test.h"
 #include "ui/list/list_filter.h"
 #include "ui/list/path_runs.h"
 
+#include <vector>
+
 namespace kestor {
 namespace {
+
+constexpr int recordCount = 5;
+
+// The texts of the records 0 to 4. They exist already, so nothing is put into `made`.
+RecordText recordPaths() {
+    const QStringList paths{u"src/net/retry_policy.cpp"_s, u"src/nets/policy.c"_s, u"lib/table.h"_s, u"lib/area.h"_s,
+                            u"src/net/socket.h"_s};
+    return [paths](int record, QString &) -> QStringView { return paths.at(record); };
+}
 
 // Every blank-separated word has to occur somewhere in the text. "Ä" matches "ä", but "GRÖSSE"
 // does not match "größse".
@@ -55,9 +67,51 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.older << " then " << row.newer);
-        EXPECT_EQ(ListFilter(QString::fromUtf8(row.newer)).narrows(ListFilter(QString::fromUtf8(row.older))),
-                  row.narrows);
+        const ListFilter older(QString::fromUtf8(row.older));
+        const ListFilter newer(QString::fromUtf8(row.newer));
+        EXPECT_EQ(newer.narrows(older), row.narrows);
+        // A narrowing filter finds in the older result all that it finds in the whole list.
+        if (row.narrows) {
+            const RecordText text = recordPaths();
+            const std::vector<int> kept = matchingRecords(older, recordCount, text);
+            EXPECT_EQ(matchingRecords(newer, kept, text), matchingRecords(newer, recordCount, text));
+        }
     }
+}
+
+// The numbers are positions in recordPaths(). "net" stands in 0, 1 and 4.
+TEST(MatchingRecords, KeepsListOrderAndStopsAtTheCount) {
+    const Rows<QString, int, std::vector<int>> rows{
+        {"nothing typed keeps all", u""_s, recordCount, {0, 1, 2, 3, 4}},
+        {"one word", u"NET"_s, recordCount, {0, 1, 4}},
+        {"several words", u"policy net"_s, recordCount, {0, 1}},
+        {"no text has the word", u"disk"_s, recordCount, {}},
+        {"later records are not counted", u"net"_s, 1, {0}},
+        {"no records", u""_s, 0, {}},
+    };
+    for (const auto &[name, typed, count, found] : rows)
+        EXPECT_EQ(matchingRecords(ListFilter(typed), count, recordPaths()), found);
+}
+
+TEST(MatchingRecords, FindsOnlyAmongTheGivenRecords) {
+    const Rows<QString, std::vector<int>, std::vector<int>> rows{
+        {"others would match too", u"net"_s, {1, 2}, {1}},
+        {"nothing typed keeps the given ones", u""_s, {0, 3}, {0, 3}},
+        {"none of them matches", u"net"_s, {2, 3}, {}},
+        {"none given", u"net"_s, {}, {}},
+    };
+    for (const auto &[name, typed, given, found] : rows)
+        EXPECT_EQ(matchingRecords(ListFilter(typed), given, recordPaths()), found);
+}
+
+// These texts exist only in `made`, and the returned view points there.
+TEST(MatchingRecords, ReadsTextsThatAreMadeOnDemand) {
+    const RecordText text = [](int record, QString &made) -> QStringView {
+        made = u"change %1"_s.arg(record);
+        return made;
+    };
+    EXPECT_EQ(matchingRecords(ListFilter(u"change 1"_s), 12, text), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(matchingRecords(ListFilter(u"1"_s), std::vector<int>{1, 2, 10}, text), (std::vector<int>{1, 10}));
 }
 
 // Matches are cut out of the folder and name runs. A match over the slash becomes one run: "t/"
